In the drawing surface, DrawText and DrawRectangle each spell out the same rule for keeping a drawing once: search the list, leave if an equal entry is there, otherwise append and repaint. The paint handler likewise repeats the twips-to-pixels conversion for each coordinate, and works out a rectangle's outline in the middle of its painting loop. Please have the keep-once rule and the conversion of a position stated in one place each, and let the paint loops read as plain painting. What is stored, when a repaint is scheduled and which pixels are painted must stay the same.

DrawText and DrawRectangle do the same job on two different lists. Each one builds a value from its arguments, runs std::find over its own vector, returns early when an equal value is found, and otherwise calls push_back and update. Only the element type and the vector differ. The rule that a repeated drawing is kept once and causes no repaint therefore exists twice, and a change to one copy could easily miss the other.

The paint handler has a similar repetition. It calls ToPixels six times with the same tpp argument: four times for the edges of a rectangle and twice for a text's position. Each call picks out one coordinate by hand, so mixing up an x and a y, or a min and a max, would compile without complaint. The rectangle loop also mixes two concerns, because the ordering of the corners and the half-pixel offset sit between the pen setup and the drawRect call.

I put three small helpers in an unnamed namespace at the top of the file. AddOnce is a template over the element type. It appends a value unless an equal one is already in the list, and it returns whether it appended. PixelPlace converts a QPoint in twips to a QPoint in pixels. OutlineInPixels takes a DrawnRectangle and returns the QRectF to draw. A private member function would be the other obvious home for AddOnce, but it needs a declaration in the class, and none of these helpers needs access to private members. DrawnText and DrawnRectangle are public nested types, so free functions can use them.

AddOnce deliberately does not call update itself. It returns a bool, and the two drawing functions call update when the result is true. That keeps the helper a plain list operation and leaves the repaint visible in the functions that cause it. The timing is unchanged: today a duplicate returns before update is reached, and with the helper a duplicate yields false and update is skipped. Equality is still the operator== of the element type, so two rectangles with swapped corners remain two separate entries, as the comment in DrawRectangle says.

For the outline I keep the order of operations: std::min and std::max work on the twip values first, and only the results go through ToPixels. Converting both corners first and ordering them afterwards would be shorter, and it would probably give the same numbers, since a sensible conversion never reverses the order of two values. That would rest on how ToPixels rounds, though, and a refactoring has no need to depend on it. I also avoid QRect with its normalized function, because QRect counts its right and bottom edges as inclusive, which makes it easy to end up one pixel too wide. There is also a ToPixels overload for a TwipRect, but that type holds a width and a height instead of two corners, and how it rounds them would have to be checked first.

Take a rectangle with corners (300, 150) and (150, 450) at 15 twips per pixel. Under the present code left is 10, top is 10, right is 20 and bottom is 30, so drawRect receives a QRectF at (10.5, 10.5) with width 10 and height 20. With OutlineInPixels, topLeft is (10, 10) and bottomRight is (20, 30), and the QRectF is built from topLeft plus 0.5 in each direction and the same differences. The result is again (10.5, 10.5) with width 10 and height 20, so the 1-pixel pen still covers columns 10 to 20 and rows 10 to 30.

For a text at (150, 300) with the same ratio and a font whose ascent is 12, the present code passes QPoint(10, 20 + 12), which is (10, 32), to drawText. The new code adds QPoint(0, ascent) to PixelPlace(t.Position, tpp), which is (10, 20) plus (0, 12), so the baseline is at the same point. The ascent stays out of PixelPlace because it belongs to text drawing and is already in pixels.

The conversion has to stay in the paint handler and must not move to the moment of drawing. The main window sets the ratio through SetTwipsPerPixel, and stored positions have to follow a new ratio, so the helpers take the ratio as a parameter and the lists keep holding twips. The name PixelPlace is distinct from ToPixels on purpose. An overload called ToPixels inside the unnamed namespace would hide the outer functions for the code in that namespace, and its own calls with two ints would then fail to compile.

A test should pin down the behaviour that both versions share. Drawing the same text twice at one position should leave a single entry in Texts(), while the same text at another position should add a second one. For rectangles, rendering the surface and comparing the image for two opposite corners given in either order would protect the ordering and the half-pixel offset. A degenerate rectangle with equal corners is also worth a case, since its width and height are 0 in both versions. No caller has to change, because the signatures of the drawing functions stay as they are.

@@ -17,6 +17,37 @@
 #include "ui/qt/windowlayout.h"
 
 namespace orvane::ui::qt {
+
+namespace {
+
+// Appends drawn unless the list already holds an equal entry. Returns whether it was appended.
+template <typename Drawn>
+bool AddOnce(std::vector<Drawn>& list, const Drawn& drawn) {
+    if (std::find(list.begin(), list.end(), drawn) != list.end()) return false;
+    list.push_back(drawn);
+    return true;
+}
+
+// The pixel place of a position in twips.
+QPoint PixelPlace(const QPoint& twips, int twipsPerPixel) {
+    return QPoint(ToPixels(twips.x(), twipsPerPixel), ToPixels(twips.y(), twipsPerPixel));
+}
+
+// What to hand to drawRect for a rectangle's outline with a 1-pixel pen.
+QRectF OutlineInPixels(const DrawingSurface::DrawnRectangle& r, int twipsPerPixel) {
+    const QPoint& a = r.Corner1;
+    const QPoint& b = r.Corner2;
+    // Corners may come in any order; min and max make left and top the smaller values whatever
+    // the caller passed.
+    const QPoint topLeft = PixelPlace(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), twipsPerPixel);
+    const QPoint bottomRight = PixelPlace(QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())), twipsPerPixel);
+    // The half-pixel offset puts the 1-pixel pen on pixel centres, so the outline covers
+    // columns left to right and rows top to bottom inclusive.
+    return QRectF(topLeft.x() + 0.5, topLeft.y() + 0.5, bottomRight.x() - topLeft.x(),
+                  bottomRight.y() - topLeft.y());
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -40,18 +71,12 @@
 // Drawing the same thing at the same place again changes nothing on screen,
 // so repeated drawings (the coordinates after every move) are kept once.
 void DrawingSurface::DrawText(int x, int y, const std::string& text) {
-    const DrawnText drawn{QPoint(x, y), ShowText(text)};
-    if (std::find(texts_.begin(), texts_.end(), drawn) != texts_.end()) return;
-    texts_.push_back(drawn);
-    update();
+    if (AddOnce(texts_, DrawnText{QPoint(x, y), ShowText(text)})) update();
 }
 
 void DrawingSurface::DrawRectangle(int x1, int y1, int x2, int y2, Rgb colour) {
-    const DrawnRectangle drawn{QPoint(x1, y1), QPoint(x2, y2), colour};
     // A rectangle with the same corners in the same order and colour is dropped, as texts are.
-    if (std::find(rectangles_.begin(), rectangles_.end(), drawn) != rectangles_.end()) return;
-    rectangles_.push_back(drawn);
-    update();
+    if (AddOnce(rectangles_, DrawnRectangle{QPoint(x1, y1), QPoint(x2, y2), colour})) update();
 }
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
@@ -60,15 +85,7 @@
     for (const DrawnRectangle& r : rectangles_) {
         painter.setPen(QPen(ColourOf(r.Colour), 1));
         painter.setBrush(Qt::NoBrush);
-        // Corners may come in any order; min and max make left and top the smaller values whatever
-        // the caller passed.
-        const int left = ToPixels(std::min(r.Corner1.x(), r.Corner2.x()), tpp);
-        const int top = ToPixels(std::min(r.Corner1.y(), r.Corner2.y()), tpp);
-        const int right = ToPixels(std::max(r.Corner1.x(), r.Corner2.x()), tpp);
-        const int bottom = ToPixels(std::max(r.Corner1.y(), r.Corner2.y()), tpp);
-        // The half-pixel offset puts the 1-pixel pen on pixel centres, so the outline covers
-        // columns left to right and rows top to bottom inclusive.
-        painter.drawRect(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
+        painter.drawRect(OutlineInPixels(r, tpp));
     }
     // A text's position is the top left corner of its line.
     painter.setPen(palette().color(QPalette::WindowText));
@@ -76,7 +93,7 @@
     // drawText takes the baseline, so the ascent moves the stored top-left position down onto it.
     const int ascent = QFontMetrics(font()).ascent();
     for (const DrawnText& t : texts_)
-        painter.drawText(QPoint(ToPixels(t.Position.x(), tpp), ToPixels(t.Position.y(), tpp) + ascent), t.Text);
+        painter.drawText(PixelPlace(t.Position, tpp) + QPoint(0, ascent), t.Text);
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
